When the window stress test rests, it compares what is shown with the children of the shared place for the lasting window alone. Another window standing at the same place could show an outdated list and the test would still pass. The other open windows at that place should be compared too, in the stress rounds and in a short case without worker threads, so that a missed announcement is noticed.

At each rest, ExpectTheLastingWindowToBeRight announces a change of place, advances the clock by one tick, and compares two multisets of names: the entries in the pane of lasting, and the children linked below place. No other window is looked at. The main thread's Turn probably opens further windows and sends them to other nodes, so some of them are likely to stand at place when the workers have been joined. If an announcement reached lasting but not one of those, the round would still pass.

Suppose place holds "stays" and "n7", lasting shows both, and a second window still shows just "stays". Under the present lines both multisets hold "n7" and "stays", so the check succeeds. With the new check lasting compares equal as before, but the second window yields a multiset with "stays" alone, which differs from the two names that are there. The check then fails, and its message gives the slot of that window.

I keep the comparison for lasting as an unconditional check of its own and go through the registry for the others. If lasting were just one more window in the loop, it would be skipped silently should it ever leave place. The loop passes over empty slots, lasting itself, and windows whose current node is not place. Windows elsewhere stay out of the comparison because their expected entries would need a separate source for each kind of node. The position is read after Tick, so a window that settles during the tick is judged by where it then stands. I compare raw pointers through Get, because the two Ref types differ and each converts to the other, which would make a direct == ambiguous.

The helper now covers more than lasting, so its name and the comment in the round have to change with it. It also returns how many other windows it compared. The stress test ignores that number: which windows are at place after a round depends on the random turns, and a round with none is legitimate. Without some fixed case, however, the loop could compare nothing and nobody would notice.

That is what the short case pins down. It opens two more windows on place, runs ChangePlace forty times on the main thread, and expects a count of exactly 2. As far as I know, ChangePlace posts its direct events to lasting and informs the other windows by the general announcement, so this case tests that second route without any thread timing. It needs no watchdog, since it starts no workers and its loop has a fixed length. The names are still compared as multisets, because added children can share a name, and the order of entries is not what this test is about.

@@ -117,20 +117,36 @@
         default: (void)OpenBrowserWindow(AnyNode(random)); break;
         }
     }
-    void ExpectTheLastingWindowToBeRight()
+    static std::multiset<std::string> NamesIn(BrowserDialog& window)
     {
-        // The workers have ended, so one announcement and one tick must bring the lasting window
-        // up to date. Multisets are compared because the names n0 to n999 can repeat.
+        std::multiset<std::string> names;
+        const ContentViewEntryList::Reader list(window.Pane().GetList());
+        for (const ContentViewEntry& entry : list->All())
+            names.insert(Utf8(ContentOf(entry.node)->GetNameRef()));
+        return names;
+    }
+    // Looks at the lasting window and at all others on the shared place. Returns how many others
+    // there were.
+    int ExpectTheWindowsToBeRight()
+    {
+        // No worker runs, so one announcement and one tick must bring these windows up to date.
+        // Multisets are compared because the names n0 to n999 can repeat.
         NotifyChanged(place);
         Tick();
-        std::multiset<std::string> shown, there;
+        std::multiset<std::string> there;
         NodeRef child;
-        const ContentViewEntryList::Reader list(lasting->Pane().GetList());
-        for (const ContentViewEntry& entry : list->All())
-            shown.insert(Utf8(ContentOf(entry.node)->GetNameRef()));
         for (place->GetFirstChildLinked(child); child; child->GetNext(child))
             there.insert(Utf8(ContentOf(child)->GetNameRef()));
-        EXPECT_EQ(shown, there);
+        EXPECT_EQ(NamesIn(*lasting), there);
+        int others = 0;
+        for (int32_t slot = 0; slot < windowSlots; slot++) {
+            BrowserDialog* window = FindBrowserWindow(slot);
+            if (!window || window == lasting || window->GetNode().Get() != place.Get())
+                continue;
+            EXPECT_EQ(NamesIn(*window), there) << "slot " << slot;
+            others++;
+        }
+        return others;
     }
 
     Ref<TestPlace> place;
@@ -157,11 +173,11 @@
             });
         for (int i = 0; i < turns; i++)
             Turn(random);
-        // All workers end and are joined before the lasting window is looked at.
+        // All workers end and are joined before the windows are looked at.
         stop = true;
         for (std::thread& thread : threads)
             thread.join();
-        ExpectTheLastingWindowToBeRight();
+        ExpectTheWindowsToBeRight();
     }
     // At least three rounds, and more work done than rounds.
     EXPECT_GT(rounds, 2);
@@ -169,4 +185,15 @@
     RecordProperty("announced", std::to_string(done));
 }
 
+// The same without workers, with a known number of windows on the shared place.
+TEST_F(WindowStress, OtherWindowsOnThePlaceShowItsChanges)
+{
+    Open(place);
+    Open(place);
+    Random random(1);
+    for (int i = 0; i < turns; i++)
+        ChangePlace(random);
+    EXPECT_EQ(ExpectTheWindowsToBeRight(), 2);
+}
+
 } // namespace
